The suspension stress tests end a lost client's application only while its worker is held inside the standard-error stream. Nothing checks the same ending for a worker stopped inside the heap, although the abort test covers both. There is also no case where the client asks the application to quit while its worker is still suspended inside either of them. Please cover both gaps, since a lock held by a suspended worker could hang the process exactly there. The lost-client cases should also confirm that the suspension was really sent before the client disappears. Existing test names and checks must stay.

The lost-client test starts one worker, the word "hammer-here:fprintf:600", suspends it, and then terminates the process that plays the client. Its own comment says why that worker was chosen: it is suspended inside fprintf(stderr), so it holds the stream's lock. The abort test further down loops over two workers, "hammer-here:fprintf:600" and "hammer-here:malloc:600". So the two endings are not held to the same standard, and the heap half of the lost-client case is missing.

That half matters because the two locks can block the exit in different places. A timer thread that logs while a suspended worker owns the stream's lock waits on the stream. A timer thread that allocates or frees, or runs exit code that does, while a suspended worker owns the heap's lock waits on the heap. A runtime that resumes the worker too late could pass one of these cases and hang in the other, so the stream case does not stand in for the heap case.

The second gap is the quit. I want a test in which "<quit/>" arrives with the worker still suspended and no "<resume/>" in between. A quit after a resumption, which the suite probably exercises already, says little about this, because a resumed worker can release its lock by itself. A client that shuts down while its work is paused is an ordinary situation, so this ending deserves a case of its own.

I expect the new cases to pass with the runtime as it stands. The lost-client comment states that the timer resumes the worker before it reports and exits, and that order does not depend on which lock the worker holds. The abort test already shows that a second control request is taken while either worker is suspended. For the quit, exit code 0 is the natural expectation for an orderly end, but I infer it from those neighbouring paths, so this is the check to look at first if a new case fails.

For the lost client I considered wrapping the test body in a loop over the two workers, as the abort test does. I prefer to move the body into a helper, expect_lost_client_exit, which takes the directory and the worker, and to have two tests call it. The existing name, LostClientWhileSuspendedInsideTheStreamExits, speaks of the stream alone and would become false if the test also ran the heap worker. Keeping that name for the stream and adding a sibling for the heap leaves any test filter valid and lets a failure say which lock was involved. Each test also gets its own dir_ from the fixture, so the second run cannot read the first run's log.

The helper uses ASSERT_ macros, which is allowed because it returns void. A fatal failure in it returns to the test that called it, and since neither test does anything after the call, no later code runs on a broken state. The body needs only two changes: the directory becomes a parameter, and the worker word replaces the fixed literal.

The lost-client sequence has a quiet weakness as well. It queues "<suspend/>", polls for 1.0 second, and terminates the client without confirming that the request went out. SLOT_CLIENT sends a queued text in the first poll that finds control_in empty and records it as a message, so control_sent(slot) should be 1 at that point. Asserting this rules out a run in which the worker was never asked to stop. It does not prove that the timer has taken the request, so the wait of 1.0 second still has its purpose.

The quit test can say more. The client sends the second request only once the channel is free, so a count of 2 at the exit means that the suspension had been taken before the quit was written. If the application ended by itself after the suspension, the count would be 1 and the check would fail, even with an exit code of 0. I give each worker a numbered slot directory here, because this test does loop, like the abort test.

Two inputs show the difference. With "hammer-here:malloc:600" and a client that vanishes, the present tests run nothing, while the new heap test requires the same exit and the same log line, " timer handler: client dead, exiting\n", as the stream test. With "hammer-here:fprintf:600", "<suspend/>" and then "<quit/>", the new test requires an exit within 30 seconds, a count of 2 and exit code 0.

The two worker words would now appear in several tests, so I name them once as STREAM_HOLDER and HEAP_HOLDER, and the abort loop uses the same names in the same order, with unchanged values. One limit remains: a suspension lands at an arbitrary instant, so a hammering worker is likely, but not certain, to hold its lock. The comment on the constants should therefore not promise more than that.

@@ -16,6 +16,11 @@
 using RuntimeChannels = SLOT_FIXTURE;
 
 constexpr double START_LIMIT = 60;  // generous: Wine under a parallel test load
+
+// Workers that a suspension most likely finds inside the standard-error stream's lock and
+// inside the heap's.
+constexpr const char* STREAM_HOLDER = "hammer-here:fprintf:600";
+constexpr const char* HEAP_HOLDER = "hammer-here:malloc:600";
 
 bool wait_started(SLOT_CLIENT& slot) {
     return slot.wait_until([&] { return slot.status_count() > 0; }, START_LIMIT);
@@ -71,14 +76,13 @@
     }
 }
 
-// The worker is suspended inside fprintf(stderr), so it holds the stream's lock; then the
-// client's process ends. The timer resumes the worker before it says so and exits within the
-// client check's period.
-TEST_F(RuntimeSuspendStress, LostClientWhileSuspendedInsideTheStreamExits) {
-    std::string dir = dir_;
+// `worker` is suspended inside the C library, so it holds a lock there; then the client's
+// process ends. The timer resumes the worker before it says so and exits within the client
+// check's period.
+void expect_lost_client_exit(const std::string& dir, const char* worker) {
     unsigned long client = start_detached(runtime_app_path(), {"--init", "none", "sleep:120"}, dir);
     ASSERT_NE(client, 0u);
-    SLOT_OPTIONS o = app_options(dir, {"--init", "defaults", "hammer-here:fprintf:600"});
+    SLOT_OPTIONS o = app_options(dir, {"--init", "defaults", worker});
     o.client_pid_mode = CLIENT_PID_MODE::given;
     o.client_pid = static_cast<int>(client);
     SLOT_CLIENT slot;
@@ -86,6 +90,7 @@
     ASSERT_TRUE(wait_started(slot));
     slot.send_control("<suspend/>");
     slot.run_for(1.0);
+    ASSERT_EQ(control_sent(slot), 1u) << "the suspension was never sent";
     HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, client);
     ASSERT_NE(h, nullptr);
     TerminateProcess(h, 0);
@@ -100,10 +105,41 @@
     EXPECT_NE(log.find(" timer handler: client dead, exiting\n"), std::string::npos);
 }
 
+// The timer's own log lines need the stream's lock.
+TEST_F(RuntimeSuspendStress, LostClientWhileSuspendedInsideTheStreamExits) {
+    expect_lost_client_exit(dir_, STREAM_HOLDER);
+}
+
+// Whatever allocates or frees on the way out needs the heap's lock.
+TEST_F(RuntimeSuspendStress, LostClientWhileSuspendedInsideTheHeapExits) {
+    expect_lost_client_exit(dir_, HEAP_HOLDER);
+}
+
+// A quit that comes while the worker is still suspended inside the heap or the stream, with no
+// resumption before it: the process ends in good order all the same.
+TEST_F(RuntimeSuspendStress, QuitOfASuspendedWorkerExits) {
+    int run = 0;
+    for (const char* worker : {STREAM_HOLDER, HEAP_HOLDER}) {
+        SCOPED_TRACE(worker);
+        const std::string slot_dir = dir_ + "\\" + std::to_string(++run);
+        SLOT_CLIENT slot;
+        ASSERT_EQ(slot.start(app_options(slot_dir, {"--init", "defaults", worker})), SLOT_OK)
+            << slot.error();
+        ASSERT_TRUE(wait_started(slot));
+        slot.send_control("<suspend/>");
+        slot.run_for(0.5);
+        slot.send_control("<quit/>");
+        ASSERT_TRUE(slot.wait_exit(30)) << "the quit never ended the process";
+        // The quit is sent only once the suspension has been taken.
+        EXPECT_EQ(control_sent(slot), 2u) << "the process ended before the quit was sent";
+        EXPECT_EQ(slot.exit_code(), 0u);
+    }
+}
+
 // An abort of a worker suspended inside the heap or the stream: the crash report, then -197.
 TEST_F(RuntimeSuspendStress, AbortOfASuspendedWorkerGivesTheReport) {
     int run = 0;
-    for (const char* worker : {"hammer-here:fprintf:600", "hammer-here:malloc:600"}) {
+    for (const char* worker : {STREAM_HOLDER, HEAP_HOLDER}) {
         SCOPED_TRACE(worker);
         // A slot of its own: the second report must not be read from the first one's log.
         const std::string slot_dir = dir_ + "\\" + std::to_string(++run);
